The classic-drawer test for the native importer accepts meshes that are slightly wrong. A vertex a few units out still lands on the same pixel, a texture coordinate half a texel out still turns into the same byte, and every test vertex has depth 0, so a wrong depth sign cannot show. Of each range's indices, only the first is read. Make the test demand exact vertex positions, including depth, and exact texel centres, and make it check that each imported quad's triangles reach all four of its corners. The existing comparisons with the drawn packets must stay as strict.

The test compares two views of the same course model: the packet the classic drawer queues and the mesh the importer makes. For each corner it projects the imported vertex and compares the screen word, then turns the imported `u` and `v` back into bytes and compares those with the drawn texture word. Both comparisons first reduce the imported value to the drawer's resolution, and that is where the precision goes.

Positions come first. The fixture's comment puts the model 2048 ahead with a projection distance of 256, so one pixel covers 8 units at that depth. A corner at x = 100 lands 12.5 pixels right of the centre at 160, which is 172.5, and the packed word probably keeps 172. If the importer produced x = 103, the offset would be 12.875 and the result 172.875, which gives the same 172. The present screen check passes for both values.

Texture coordinates have the same weakness. `Byte` multiplies by 256, subtracts 0.5 and casts to an unsigned integer, and the cast truncates. The correct coordinate for byte 10 is 10.5 / 256, which gives 10. A coordinate of 11 / 256 is half a texel too far, gives 10.5 before the cast, and still comes out as 10. Any error from zero up to just under one texel in that direction is accepted.

Depth is not exercised at all. All four entries of `table` have z = 0, and negating zero changes nothing. The conversion between game axes and render axes is supposed to reverse both y and z, yet an importer that left z alone would pass. Both models also share the one table, so positions taken from the wrong model would not show either; only the CLUT and page checks tell the two apart.

The last gap is in the indices. The loop reads the index at `first`, calls it `base`, and then looks at vertices `base` to `base + 3`. That shows those four vertices are right, but not that the triangles use them. If the second triangle repeated the first one, the fourth corner would never be drawn from the mesh, and the test would still succeed.

For positions I compare against the source rather than against the screen. The test already holds the vertices it gives the builder, and the render space is documented as (x, -y, -z) of the game position. A small `RenderPosition` makes that conversion from an `AssetVertex`, and each component of the imported position must equal it. These are small whole numbers, which a float holds exactly, so plain equality is appropriate and needs no tolerance. With x = 103 in place of 100, the new comparison fails and prints both values.

An alternative is to move the camera closer so that a pixel covers less than a unit. I do not want that, because a nearer quad may well be subdivided by the drawer, and the test depends on finding a single textured polygon per model. It would also still be an indirect check. The projected comparison stays as it is, since it is what ties the mesh to the drawer; the direct one covers what a pixel cannot resolve.

For the texture coordinates I reverse the direction of the conversion. Instead of reducing the imported float to a byte, `TexelCentre` takes the drawn byte up to the coordinate it stands for, (b + 0.5) / 256. For byte 10 that is 10.5 / 256, so an imported 11 / 256 no longer matches. Division by 256 only changes the exponent and b + 0.5 needs few bits, so the value is exact for all 256 bytes. Equality is therefore right here too, and a tolerance of a few units in the last place would be looser than the present check on the low side, where truncation already rejects a value just below the centre.

Splitting the texture word into two comparisons loses nothing. The low byte is `u` and the next is `v`, and both are still taken from the drawn packet and compared with the imported vertex. A failure also becomes easier to read, because it names the coordinate that is wrong instead of showing one packed number.

For depth I give each model its own table. In one the bottom edge sits 256 units further away, in the other the right edge does. A corner at x = 100 and z = 256 projects 25600 / 2304, about 11.1 pixels from the centre. With the sign reversed it would be 25600 / 1792, about 14.3 pixels, so even the screen check now notices. The direct comparison sees 256 against -256. Because the two tables differ at two corners, positions from the wrong model fail as well.

I only move edges away from the camera, never towards it. The drawer must still produce one unsplit quad, and more distance should not ask for finer subdivision. The depth grows by an eighth at most, so I expect the face to stay within the range the drawer accepts, but I have not seen the drawer's exact thresholds and the first run has to confirm it. The corners keep their arrangement on screen, so the face still points at the viewer. The fixture's comment about 12.5 pixels holds for game depth 0 alone once this is in, so it needs to say so and give the figure for depth 256.

For the triangles I walk all the indices of the range, read each vertex and look for the face corner at exactly that position. An index that leads to none of the four fails immediately, and the corners found are collected in a bit mask that must end as 0xF. A second triangle that repeats corners 0, 1 and 2 would leave 0x7. I match by position rather than requiring an index between `base` and `base + 3`, because the mesh is allowed to duplicate a vertex. I do not fix the order inside the triangles either, since nothing in this test states which diagonal or winding the importer uses.

This walk belongs after the loop over the corners. That loop uses non-fatal expectations for positions and reports the component and the corner. If the walk ran first, a single wrong vertex would end the test with a less helpful message. The expected corners are filled in by that same loop, so the walk can reuse them.

The faces have to be reachable by model number, because the expected corner k of a model is its table entry at the face's own corner index. Keeping `plain` and `windowed` in a two-element array does that, and the shuffled indices stay meaningful: an importer that ignored them would put corner 0 at the table's first entry. The CLUT and page comparisons need no change, and the comment at the top should describe the stricter contract.

@@ -1,8 +1,10 @@
 // The importer against the classic course-model drawer: the same builder
 // course models, installed once, drawn with a camera that only moves them
-// away and imported. Each drawn quad's corners must be the imported
-// vertices projected in order, and its texture words (u, v, CLUT, page)
-// the imported ones.
+// away and imported. Each imported quad's vertices must be the block's own
+// in render axes, to the unit, and its triangles must reach all four. Each
+// drawn quad's corners must be those vertices projected in order, and its
+// texture words (u, v, CLUT, page) the imported ones, with u and v at the
+// exact texel centres.
 #include "data/model_assets.h"
 #include "game/draw/draw_3d.h"
 #include "game/render/render_state.h"
@@ -24,8 +26,9 @@
 
 // Puts the geometry unit in one fixed state that both the drawer and ProjectRender use. Rotation
 // is identity (4096 is 1.0), the model sits 2048 ahead, the projection distance is 256 and the
-// centre is (160, 120). A point 100 units off the axis therefore lands about 12.5 pixels from the
-// centre.
+// centre is (160, 120). A point 100 units off the axis at game depth 0 therefore lands about 12.5
+// pixels from the centre, and about 11.1 pixels at game depth 256. One pixel spans 8 units or more,
+// so a screen word alone does not place a vertex to the unit.
 class NativeImporterClassicTest : public zvtest::FrameContextTest {
 protected:
     void SetUp() override
@@ -71,18 +74,35 @@
     return (uint32_t)sxy;
 }
 
-// Undoes the texel-centre mapping (b + 0.5) / 256. For b = 10 the coordinate is 10.5 / 256, and
-// 10.5 - 0.5 gives 10 back.
-uint32_t Byte(float coordinate)
+// Where a vertex of the block belongs in the imported mesh: y and z turn round. The coordinates
+// are small whole numbers, so the floats are exact.
+RenderVec3 RenderPosition(const AssetVertex &vertex)
 {
-    return (uint32_t)(coordinate * 256.0f - 0.5f);
+    return {(float)vertex.x, (float)-vertex.y, (float)-vertex.z};
+}
+
+// Whether an imported position is exactly the expected one.
+bool AtPosition(const float position[3], const RenderVec3 &expected)
+{
+    return position[0] == expected.x && position[1] == expected.y && position[2] == expected.z;
+}
+
+// The texture coordinate a drawn byte b stands for: its texel's centre, (b + 0.5) / 256. For
+// b = 10 that is 10.5 / 256. A float holds it exactly for every byte, so imported coordinates are
+// compared for equality; turning them into bytes instead would hide errors of half a texel.
+float TexelCentre(uint32_t byte)
+{
+    return ((float)byte + 0.5f) / 256.0f;
 }
 
 TEST_F(NativeImporterClassicTest, DrawnCornersAndTextureWordsAreTheImportedOnes)
 {
-    // A square facing the camera, its vertex table shuffled so the faces'
-    // corner indices are not 0, 1, 2, 3.
-    const std::vector<AssetVertex> table = {{100, 100, 0}, {-100, -100, 0}, {-100, 100, 0}, {100, -100, 0}};
+    // Two squares leaning away from the camera: one has its bottom edge 256
+    // units further off, the other its right edge, so that a depth of the
+    // wrong sign or of the other model shows. Both vertex tables are
+    // shuffled so the faces' corner indices are not 0, 1, 2, 3.
+    const std::vector<AssetVertex> bottomAway = {{100, 100, 256}, {-100, -100, 0}, {-100, 100, 256}, {100, -100, 0}};
+    const std::vector<AssetVertex> rightAway = {{100, 100, 256}, {-100, -100, 0}, {-100, 100, 0}, {100, -100, 256}};
     AssetCourseFace plain;
     plain.vertices[0] = 1, plain.vertices[1] = 3, plain.vertices[2] = 2, plain.vertices[3] = 0;
     const uint8_t uv[8] = {10, 20, 250, 30, 40, 200, 240, 220};
@@ -95,10 +115,11 @@
     windowed.page = 0x0088;
     // This word gives a present window in the importer test's window-word cases.
     windowed.window = 0xE2000000u | 28 | 24 << 5 | 7 << 10 | 9 << 15;
+    const AssetCourseFace faces[2] = {plain, windowed};
     std::vector<AssetModel> models(2);
-    models[0].vertices = table;
+    models[0].vertices = bottomAway;
     models[0].groups = {AssetFaceGroup(1, {AssetCourseFaceRecord(1, plain)})};
-    models[1].vertices = table;
+    models[1].vertices = rightAway;
     models[1].groups = {AssetFaceGroup(2, {AssetCourseFaceRecord(2, windowed)})};
     const AssetBytes block = AssetBuildCourseModels(models);
     // Registered with no owner while the track identity is -1, so the importer takes these models
@@ -135,11 +156,18 @@
         // The range's first index is the quad's first vertex, and the corners follow it in face
         // order; pairing corner k with vertex base + k relies on this.
         ASSERT_TRUE(RuntimeMeshIndex(&found->mesh, first, &base));
+        RenderVec3 corners[4];
         for (uint32_t k = 0; k < 4; k++) {
+            corners[k] = RenderPosition(models[model].vertices[faces[model].vertices[k]]);
             RuntimeVertex vertex;
             ASSERT_TRUE(RuntimeMeshVertex(&found->mesh, base + k, &vertex));
+            // The position itself first: several units share one screen word.
+            EXPECT_EQ(vertex.position[0], corners[k].x) << k;
+            EXPECT_EQ(vertex.position[1], corners[k].y) << k;
+            EXPECT_EQ(vertex.position[2], corners[k].z) << k;
             EXPECT_EQ(w[1 + 2 * k], ProjectRender(vertex.position)) << k;
-            EXPECT_EQ(w[2 + 2 * k] & 0xFFFF, Byte(vertex.v) << 8 | Byte(vertex.u)) << k;
+            EXPECT_EQ(vertex.u, TexelCentre(w[2 + 2 * k] & 0xFF)) << k;
+            EXPECT_EQ(vertex.v, TexelCentre(w[2 + 2 * k] >> 8 & 0xFF)) << k;
             MaterialKey key;
             ASSERT_TRUE(NativeAssetImporterMaterialKey(&instance, (uint32_t)MaterialWordIndex(vertex.material), &key));
             // Each corner's key is looked up from its own material word; only the page's low nine
@@ -147,6 +175,22 @@
             EXPECT_EQ(w[2] >> 16, key.clut) << k;
             EXPECT_EQ(w[4] >> 16 & 0x1FF, key.page & 0x1FFu) << k;
         }
+        // Each index of the range, not just the first, must lead to a corner of this face, and
+        // the triangles together must reach all four.
+        uint32_t reached = 0;
+        for (uint32_t n = 0; n < count; n++) {
+            uint32_t index = 0;
+            ASSERT_TRUE(RuntimeMeshIndex(&found->mesh, first + n, &index));
+            RuntimeVertex vertex;
+            ASSERT_TRUE(RuntimeMeshVertex(&found->mesh, index, &vertex));
+            uint32_t corner = 0;
+            while (corner < 4 && !AtPosition(vertex.position, corners[corner])) {
+                corner++;
+            }
+            ASSERT_LT(corner, 4u) << "index " << n << " is no corner of the face";
+            reached |= 1u << corner;
+        }
+        EXPECT_EQ(reached, 0xFu);
     }
 }
 
